The equivalence test compares the run-based walk with the plain model only for walks that begin at the text's first N units. Walks that start at a key elsewhere in the text, which whole lines and sentences rely on, are not compared here at all. They should give the same units, take the same draws and stop at the same dead end as the plain model, with the steps in key order and in text order, and in text order both before and after the table is filled. Please also cover a text whose tail is itself a key, and a text one unit longer than N.

Both tests here build a `ReferenceRun` and compare a `SequenceRuns` object with it: the table, the statistics line, the output and the number of draws. The output always comes from a walk that begins at the text's first N units, through `generateText` in one test and `walkInPieces` in the other. Nothing here starts a walk anywhere else.

`SequenceRuns` offers a second way to walk, though. `walksAt` returns walks that stand on the keys at given positions, and `stepWalk` makes one choice at a time, returning false at the dead end. `ItemWalk` holds such walks for its item starts, so a wrong first step there would give wrong lines and sentences while both of these tests stay green.

The risk is concrete because `walksAt` has two branches. While the keys are not ordered, it looks the positions up in the text order records, and afterwards it uses the key order records. When the steps were laid out in text order and the keys are ordered later, the first steps in the second branch need not ascend, so it is a different situation from a build in key order. I want all three situations compared.

The expected side should be as plain as the rest of the reference. `Reference::generate` takes a start text, but it restarts at the dead end, whereas `stepWalk` stops there. I would have to cut its output at a place I first need to know. A short loop over the built table is clearer: take the last N units, look them up, stop when there is no record, and otherwise append what `Reference::choose` picks.

That loop must read `expected.built` and not `expected.walked`. The walked table can hold the tail's empty record, because a walk to the target inserts it when it meets the dead end. With that record present the lookup would succeed at the tail, and the loop would go on where the model rightly stops.

I record three things for each walk: its output, the draws it took, and whether it ended at the dead end. The output alone could hide an extra draw at the very end, and the flag separates a walk that stopped from one that reached its length. Both loops test the length before they try another step, so a walk that reaches the limit exactly on the tail counts as not ended on either side.

The starts have to be real keys, so a start needs a follower and lies below the text's size less N. I spread them evenly and always add the last such position, whose walk stands one unit before the tail. For a text of 200000 units at N 5 there are 199995 positions and the stride is 13333, which gives 15 starts and then 199994 as the sixteenth. At small N, many of these positions hold keys that occurred earlier in the text, which is what item starts look like too.

Each walk gets its own stream of draws, so a difference in one walk does not shift the following ones. `drawSeed` therefore takes the start as a second argument, placed in the upper 32 bits and defaulting to 0. The existing calls with N alone keep their seeds, and the existing walks keep their draws.

The guard inside `DrawStream` puts `rand()` back when it is destroyed, so the order of the calls matters. In the text order test the first comparison has to run before `draws` is constructed, or the chunked walk would lose its stream. The later comparisons come after the last use of `draws`, where replacing the source does no harm.

In `sameResults` the comparison goes at the end, on steps in key order. In `textOrderWalkInChunks` it runs once before any walk, while no restart has ordered the keys, and once after `fillTable`. The table is filled in key order, so the keys are probably ordered by then even when no restart happened. The walks should agree in either case.

Comparing two loops leaves one hole: both could share a misunderstanding. So I also want a few walks written out by hand, where each key has a single follower and no draw is needed. For the text "abcd" at N 2, the keys are "ab" and "bc", and "cd" is a tail without a follower. A start at 0 must give "abcd" and end, and a start at 1 must give "bcd" and end, both with 0 draws. Today no check here looks at either walk.

The opposite case is "abcab" at N 2. Its tail "ab" is also its first key, so no dead end exists. From position 0 the walk is "abc" over and over, and from position 2 it is "cab" over and over, until the limit of 2000 units, and neither ends. I check the plain loop and the model in both step orders against these literal outputs, using `walkAt` for the single start.

The same two shapes belong in the shared data as well. "abcab" at N 2 gives the text order test a row in which no restart ever happens, and "abcde" at N 4 has exactly one key and one start. A text no longer than N has no start at all, as in the "short text, N 20" and "empty text" rows, and there the comparison simply returns without calling `walksAt`.

A failure should say which walk differs, so the names passed to `QTest::qCompare` carry the start position, and the caller's line is passed beside them, in the way `compareTables` reports a record. The helper returns at the first difference, and a caller with more to do stops when `QTest::currentTestFailed()` says so. The extra cost should be small, since each comparison makes a few dozen walks at most, each of up to 2000 units.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,10 @@
     return text;
 }
 
-quint64 drawSeed(int n)
-{
-    return 0x9e3779b97f4a7c15ULL + quint64(n);
+// A seed for each row's N, and for each start of a walk of its own.
+quint64 drawSeed(int n, int start = 0)
+{
+    return 0x9e3779b97f4a7c15ULL + quint64(n) + (quint64(start) << 32);
 }
 
 // What the plain model makes of a row: its table as built, its statistics
@@ -79,6 +82,66 @@
     return run;
 }
 
+// A walk from a key anywhere in the text: the key and what the walk
+// appended, the draws taken, and whether it stopped at the dead end before
+// it held StartedWalkLength units.
+struct StartedWalk
+{
+    QString output;
+    qint64 draws = 0;
+    bool ended = false;
+};
+constexpr int StartedWalkLength = 2000;
+
+// The plain loop: a lookup of the last units in the table as built, which
+// has no record for a tail that is no key.
+StartedWalk plainWalk(const SequenceTable &built, const QString &key, quint64 seed)
+{
+    StartedWalk result;
+    result.output = key;
+    DrawStream draws(seed);
+    while (!result.ended && result.output.size() < StartedWalkLength) {
+        const auto record = built.constFind(result.output.right(key.size()));
+        if (record == built.constEnd())
+            result.ended = true;
+        else
+            result.output += Reference::choose(record.value());
+    }
+    result.draws = draws.taken();
+    return result;
+}
+
+// The same walk over the steps, from where walk stands: on key.
+StartedWalk stepsWalk(const SequenceRuns &runs, SequenceRuns::Walk walk, const QString &key,
+                      quint64 seed)
+{
+    StartedWalk result;
+    result.output = key;
+    DrawStream draws(seed);
+    QChar unit;
+    while (!result.ended && result.output.size() < StartedWalkLength) {
+        if (runs.stepWalk(walk, unit))
+            result.output += unit;
+        else
+            result.ended = true;
+    }
+    result.draws = draws.taken();
+    return result;
+}
+
+// Positions of keys spread over the text, ascending, the last key's
+// included; none for a text no longer than n.
+std::vector<int> startPositions(const QString &text, int n)
+{
+    const int positions = int(text.size()) - n;
+    std::vector<int> starts;
+    for (int start = 0; start < positions; start += qMax(1, positions / 15))
+        starts.push_back(start);
+    if (!starts.empty() && starts.back() != positions - 1)
+        starts.push_back(positions - 1);
+    return starts;
+}
+
 // Compares two tables record by record in key order and reports the first
 // difference, with the record's number, at the caller's line; the caller
 // stops with if (QTest::currentTestFailed()) return;.
@@ -97,6 +160,37 @@
                     line);
 }
 
+// Compares walks from keys all over the text with the plain loop's and
+// reports the first difference, with the walk's start, as compareTables()
+// does.
+void compareStartedWalks(const SequenceRuns &runs, const SequenceTable &built, const QString &text,
+                         int n, int line)
+{
+    const std::vector<int> starts = startPositions(text, n);
+    if (starts.empty())
+        return;
+    const std::vector<SequenceRuns::Walk> walks = runs.walksAt(starts);
+    if (!QTest::qCompare(int(walks.size()), int(starts.size()), "walks.size()", "starts.size()",
+                         __FILE__, line))
+        return;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const QString key = text.mid(starts[i], n);
+        const quint64 seed = drawSeed(n, starts[i]);
+        const StartedWalk expected = plainWalk(built, key, seed);
+        const StartedWalk actual = stepsWalk(runs, walks[i], key, seed);
+        const QByteArray which = " walk from " + QByteArray::number(starts[i]);
+        const QByteArray actualName = "actual" + which;
+        const QByteArray expectedName = "expected" + which;
+        if (!QTest::qCompare(actual.output, expected.output, actualName.constData(),
+                             expectedName.constData(), __FILE__, line)
+            || !QTest::qCompare(actual.draws, expected.draws, actualName.constData(),
+                                expectedName.constData(), __FILE__, line)
+            || !QTest::qCompare(actual.ended, expected.ended, actualName.constData(),
+                                expectedName.constData(), __FILE__, line))
+            return;
+    }
+}
+
 } // namespace
 
 class TestReferenceEquivalence : public QObject
@@ -108,6 +202,8 @@
     void sameResults();
     void textOrderWalkInChunks_data() { sameResults_data(); }
     void textOrderWalkInChunks();
+    void walkFromKey_data();
+    void walkFromKey();
 };
 
 void TestReferenceEquivalence::sameResults_data()
@@ -130,6 +226,8 @@
         QTest::addRow("pairs, dead end after the last break, N %d", n) << emojiText() << n << 20000;
     QTest::newRow("short text, N 20") << QStringLiteral("just a few words") << 20 << 1000;
     QTest::newRow("empty text") << QString() << 5 << 1000;
+    QTest::newRow("tail that is a key") << QStringLiteral("abcab") << 2 << 1000;
+    QTest::newRow("one unit longer than N") << QStringLiteral("abcde") << 4 << 1000;
 }
 
 void TestReferenceEquivalence::sameResults()
@@ -155,6 +253,9 @@
     QCOMPARE(runs.generateText(actual, target), expected.output);
     QCOMPARE(draws.taken(), expected.draws);
     compareTables(actual, expected.walked, __LINE__);
+    if (QTest::currentTestFailed())
+        return;
+    compareStartedWalks(runs, expected.built, text, n, __LINE__);
 }
 
 void TestReferenceEquivalence::textOrderWalkInChunks()
@@ -173,6 +274,11 @@
     SequenceRuns runs(text, n, SequenceRuns::StepOrder::Text);
     QCOMPARE(statisticsLine(int(text.size()), runs.recordCount(), runs.runCount(), n),
              expected.line);
+    // Before any restart has ordered the keys; and before the stream below,
+    // since each of these walks installs its own.
+    compareStartedWalks(runs, expected.built, text, n, __LINE__);
+    if (QTest::currentTestFailed())
+        return;
     DrawStream draws(drawSeed(n));
     QCOMPARE(walkInPieces(runs, text, target, 4093), expected.output);
     QCOMPARE(draws.taken(), expected.draws);
@@ -182,6 +288,55 @@
     SequenceTable actual;
     runs.fillTable(actual);
     compareTables(actual, expected.built, __LINE__);
+    if (QTest::currentTestFailed())
+        return;
+    compareStartedWalks(runs, expected.built, text, n, __LINE__);
+}
+
+void TestReferenceEquivalence::walkFromKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("first key to the dead end")
+            << QStringLiteral("abcd") << 0 << QStringLiteral("abcd") << true;
+    QTest::newRow("last key to the dead end")
+            << QStringLiteral("abcd") << 1 << QStringLiteral("bcd") << true;
+    QTest::newRow("first key, no dead end")
+            << QStringLiteral("abcab") << 0 << repeated(QStringLiteral("abc"), StartedWalkLength)
+            << false;
+    QTest::newRow("last key, no dead end")
+            << QStringLiteral("abcab") << 2 << repeated(QStringLiteral("cab"), StartedWalkLength)
+            << false;
+}
+
+// Walks known by hand, at N 2: every key has one follower, so no draw is
+// taken. They hold the plain loop to account as well as the steps.
+void TestReferenceEquivalence::walkFromKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, output);
+    QFETCH(bool, ended);
+    const int n = 2;
+    const QString key = text.mid(start, n);
+
+    SequenceTable built;
+    Reference::buildTable(built, text, n);
+    const StartedWalk plain = plainWalk(built, key, drawSeed(n, start));
+    QCOMPARE(plain.output, output);
+    QCOMPARE(plain.draws, qint64(0));
+    QCOMPARE(plain.ended, ended);
+
+    for (auto order : {SequenceRuns::StepOrder::Key, SequenceRuns::StepOrder::Text}) {
+        const SequenceRuns runs(text, n, order);
+        const StartedWalk walked = stepsWalk(runs, runs.walkAt(start), key, drawSeed(n, start));
+        QCOMPARE(walked.output, output);
+        QCOMPARE(walked.draws, qint64(0));
+        QCOMPARE(walked.ended, ended);
+    }
 }
 
 QTEST_MAIN(TestReferenceEquivalence)
